ASpinStaysConstantAboutAnyAxis steps the engine far more often than its measurement needs. It runs a separate stretch of 180 frames for each of its four spin axes, and the fans of finished cases stay in the scene and keep turning, so each later case also pays for the earlier ones. Please make the test cheaper, so that frame stepping no longer grows with the number of axes. Coverage must stay as it is: the same axes, the same tilted start, three seconds of spin, the same error limits, and a failure that still names its axis.

The expensive part of ASpinStaysConstantAboutAnyAxis is the call to Tick, because each call runs a whole engine frame, with all its phases. The quaternion arithmetic around it is small by comparison. The present test puts the 180-frame loop inside the loop over the cases, so four axes cost 4 × 180 = 720 frames. A fifth axis would add another 180.

There is a second, less obvious cost. Each case creates a new node named Fan and gives it a RotateProxy, and nothing in the loop body destroys or deactivates that node afterwards. The scene therefore updates one fan during the first case, two during the second, three during the third and four during the last. That makes 180 × (1 + 2 + 3 + 4) = 1800 component updates, although only 720 of them are ever measured.

The fans do not need separate runs. Each RotateProxy holds its own speed and rotate fields and turns its own node, and the present cases already run beside leftover fans from earlier ones. So I create the four fans first, run one stretch of 180 frames, and measure every fan after each frame. Engine frames drop from 720 to 180 and component updates from 1800 to 720, and another axis then adds only one fan's update and measurement per frame.

Destroying each fan at the end of its case would be a smaller change, but it would remove only the leftover updates and keep all 720 frames. Running fewer frames per axis would also save time, but it would weaken the test: the comment explains that three seconds carry the spin through 90° and beyond, where added Euler angles would stall or wobble. Sharing the frames keeps that full length for each axis.

Sharing the frames means that the values which are now locals of one case must live per fan. I extend Case with the node, the expected axis, the expected turn per frame, the last measured rotation and the two worst errors, each with a default, so the table still states only a name and a speed. The present loop copies the rotation before each Tick and reads it again afterwards. Nothing turns a fan between two frames of the loop, so the rotation after one frame is also the starting rotation of the next. Keeping it in last saves one read per fan and frame and avoids a separate pass over the fans before each Tick. The first value has to be taken after the tilted start is set, otherwise the first step would include the tilt itself.

Take the slanted case, with speed (60, -45, 30). Its length is about 80.8, so the expected turn is about 1.35 degrees per frame, both now and afterwards. At present its fan is measured during frames 541 to 720, while three finished fans turn beside it. With the shared run it is measured during frames 1 to 180, alongside the three other fans that are being measured too. For the x case, with speed (90, 0, 0), the expected turn remains 1.5 degrees about (1, 0, 0), and it is measured in those same first 180 frames.

The checks keep their strength. Each fan still records its own worst angle error and worst axis error over 180 steps, and both must still stay below 1e-2. Keeping one pair of errors for all fans would be shorter, but a failure could then no longer be attributed to an axis. For that reason the errors stay separate, and the final loop opens SCOPED_TRACE with the case name around the two expectations. No expectation runs inside the frame loop, so the trace is not needed there.

Two comments need attention. The one above the test should say that the fans share their frames and why, so that nobody nests the loops again for tidiness. The file's opening comment speaks of each test putting a component on a fresh node, which describes this test poorly once several nodes run together, so it gets a short addition. No new include is needed, since a plain array holds the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks three small components that pass something on: one reports colliders entering and leaving
  * a trigger, one returns its node to the object pool after a wait, and one turns its node at a
- * constant speed. Each test puts a component on a fresh node and lets frames of 1/60 s run. The
- * results are then read from the handler's record, the pool or the node's rotation.
+ * constant speed. Each test puts a component on a fresh node and lets frames of 1/60 s run; the
+ * spin test takes one node per axis through the same frames. The results are then read from the
+ * handler's record, the pool or the node's rotation.
  */
 #include "core/CoreFixture.h"
 #include "engine/physics/SphereCollider.h"
@@ -110,38 +111,52 @@
     EXPECT_NEAR(fan->LocalEulerAngles().z, 330.0f, 1e-3f);
 }
 
-// The turn between two frames: about the same axis, by the same angle, whatever the axis.
+// The turn between two frames: about the same axis, by the same angle, whatever the axis. The fans
+// share one run of frames, since stepping the engine is what costs time here.
 TEST_F(Units_Relays, ASpinStaysConstantAboutAnyAxis) {
     struct Case {
         const char* name;
         glm::vec3 speed;
+        engine::Node* fan = nullptr;
+        glm::vec3 axis{0.0f};
+        float perFrame = 0.0f;
+        glm::quat last{1.0f, 0.0f, 0.0f, 0.0f}; // the rotation when last measured
+        float angleError = 0.0f, axisError = 0.0f;
     };
-    for (const Case& c : {Case{"x", {90, 0, 0}}, Case{"y", {0, 90, 0}}, Case{"z", {0, 0, -90}},
-                          Case{"slanted", {60, -45, 30}}}) {
-        SCOPED_TRACE(c.name);
-        engine::Node* fan = engine.GetScene().CreateNode("Fan");
+    Case cases[] = {{"x", {90, 0, 0}}, {"y", {0, 90, 0}}, {"z", {0, 0, -90}},
+                    {"slanted", {60, -45, 30}}};
+    for (Case& c : cases) {
+        c.fan = engine.GetScene().CreateNode("Fan");
         // A tilted start makes the fan's own axes differ from its parent's, so a turn about the
         // wrong set would show.
-        fan->SetLocalEulerAngles({10, 20, 30});
-        fan->AddComponent<RotateProxy>()->speed = c.speed;
-        const glm::vec3 axis = glm::normalize(c.speed);
+        c.fan->SetLocalEulerAngles({10, 20, 30});
+        c.fan->AddComponent<RotateProxy>()->speed = c.speed;
+        c.axis = glm::normalize(c.speed);
         // The speed's length is the turn rate about its direction: for the slanted case about 80.8
         // degrees a second, or 1.35 a frame.
-        const float perFrame = glm::length(c.speed) / 60.0f;
-        // Three seconds: through 90° and on, where added Euler angles would stall or wobble.
-        float angleError = 0.0f, axisError = 0.0f;
-        for (int frame = 0; frame < 180; ++frame) {
-            const glm::quat before = fan->LocalRotation();
-            Tick();
+        c.perFrame = glm::length(c.speed) / 60.0f;
+        c.last = c.fan->LocalRotation();
+    }
+    // Three seconds: through 90° and on, where added Euler angles would stall or wobble.
+    for (int frame = 0; frame < 180; ++frame) {
+        Tick();
+        for (Case& c : cases) {
+            const glm::quat now = c.fan->LocalRotation();
             // Putting the inverse on the left expresses the turn in the fan's own axes, so its
             // axis can be compared directly with the speed's direction.
-            const glm::quat step = glm::inverse(before) * fan->LocalRotation();
+            const glm::quat step = glm::inverse(c.last) * now;
             // Keeps the worst frame, so one bad step among the 180 is enough to fail the case.
-            angleError = std::max(angleError, std::abs(glm::degrees(glm::angle(step)) - perFrame));
-            axisError = std::max(axisError, glm::distance(glm::normalize(glm::axis(step)), axis));
+            c.angleError =
+                std::max(c.angleError, std::abs(glm::degrees(glm::angle(step)) - c.perFrame));
+            c.axisError =
+                std::max(c.axisError, glm::distance(glm::normalize(glm::axis(step)), c.axis));
+            c.last = now;
         }
-        EXPECT_LT(angleError, 1e-2f);
-        EXPECT_LT(axisError, 1e-2f);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.angleError, 1e-2f);
+        EXPECT_LT(c.axisError, 1e-2f);
     }
 }
 
